Switching a crossfading dock on or off and then back while its fade is still running makes the levels jump, because the fade restarts from the beginning. Switching back mid-fade should continue smoothly from the current levels, so that quick toggling does not click.

In `renderCrossfadingDock`, whenever `now` differs from `node.heard`, the present code sets `fadeFrom` to the old target and `fadePosition` to 0. That is right when no fade is running, because the old target is then heard at full level. In the middle of a fade it is wrong: the listener hears a blend of two sounds, and restarting at 0 treats the old target as if it were heard alone. With a linear ramp, I take the new sound's gain to be `fadePosition / fadeFrames` and the old sound's gain to be the remainder.

Take `fadeFrames` 480 and a dock switched off, with `fadePosition` at 256 when it is switched on again. The passed-through input stands at about 0.53 and the processor at about 0.47. Today the position becomes 0, so the input jumps to 1 and the processor drops to 0, which is an audible step. If the position becomes 480 - 256 = 224 instead, the processor is now the new sound and starts at 224/480, about 0.47, while the input stays at about 0.53. Both levels carry on from where they were, and the way back takes 256 frames instead of 480.

Mirroring the position needs no further state or buffer, because the two sounds involved are the same and only swap roles. Blending from a snapshot of the last output would also cover a change to a third sound, but it would need another source to render from. That case therefore still starts a new fade from the old target. The check must include `fadePosition < fadeFrames`, because a null `fadeFrom` can mean either passthrough or that no fade is running.

If the change back comes at position 0, the mirrored position equals `fadeFrames`, which means that no fade runs. `now` is then rendered directly, and `fadeFrom` has to be null so that no stale pointer remains. A test should toggle a dock back at position 256 of 480 and check that the output has no step at the cycle boundary. It should also check that a toggle after a finished fade still starts at 0, and that a toggle back at position 0 gives the returning sound at full level.

@@ -4,8 +4,9 @@
  * renderInputs: the first active input lands straight in the caller's buffer, and any further ones
  * go through the node's mix scratch and are added. Nodes with fadeFrames go to
  * renderCrossfadingDock instead. It renders the inputs once into fadeInput, derives the new and
- * old sounds from that buffer, and joins them with a linear ramp. The fade state lives in mutable
- * node fields that only this path touches.
+ * old sounds from that buffer, and joins them with a linear ramp. A switch back to the sound still
+ * fading out turns the ramp round where it stands. The fade state lives in mutable node fields
+ * that only this path touches.
  */
 #include "VEKAudioRenderPlan.h"
 
@@ -112,9 +113,18 @@
     VEKAudioProcessor *now = audible(node.processor);
     if (now != node.heard) {
         // Turned on or off, or the plan's first cycle after a change of processor: fade from
-        // what was heard. A change in the middle of a fade starts a new one from the old target.
-        node.fadeFrom = node.heard;
-        node.fadePosition = 0;
+        // what was heard. A change to a third sound in the middle of a fade starts a new one from
+        // the old target.
+        if (node.fadePosition < node.fadeFrames && now == node.fadeFrom) {
+            // Back to the sound still fading out: the two swap roles, and the mirrored position
+            // gives each the gain it already had. With fadeFrames 480, a fade turned back at 256
+            // goes on from 224.
+            node.fadePosition = node.fadeFrames - node.fadePosition;
+        } else {
+            node.fadePosition = 0;
+        }
+        // A fade turned back before its first frame is over at once, so nothing fades out.
+        node.fadeFrom = node.fadePosition < node.fadeFrames ? node.heard : nullptr;
         node.heard = now;
     }
     // No fade running: render directly, without the scratch buffers.
